The soak run ignores almost everything a station tells its operator about the texts it sends. A text that fails at the sender, is never reported as sent, or is reported in the wrong order shows up, if at all, only as a loss at the other end, where it looks like a receiving fault. The soak should follow each sent text from queueing to its outcome, fail when a text fails, goes on the air late or unkeyed, breaks the order of steps or stays unfinished, and print these figures for both stations in the report.

Each soak station connects one listener to OnReceive, and that listener gets two kinds of record: messages heard from the other station and steps of texts sent from its own. For a sent record the present code copies RawBody into FEcho when the state is Queued and then returns. The states OnAir, Sent and Failed reach the listener and are dropped. SendRandom also discards the value that SendText returns, although that value is the Id that ties the later records to the text.

This matters because the operator learns about a text only from these records. A station that played every frame correctly but reported some texts as failed, or never reported them as sent, would pass the soak today. The opposite case is caught but badly explained: a text that fails at the sender is entered in the other station's ledger by SendRandom and can only appear there as lost. After hours of virtual time, the report then points at the cable or the decoder while the FailReason in the record is thrown away.

I add a class TOutcomeWatch beside the keying watch and give each TSoakStation one. The listener hands it every sent record, together with the PTT level and the loop time at that moment. It keeps the texts still on their way, in the order they were queued, and counts each step. A counter for each kind of fault lets the final checks say which promise was broken, and a short description with the text's Id and time makes it possible to find the moment in a long run.

The obvious smaller change is to count Failed records in the lambda and expect zero. That would miss a text that never gets a last step, one that gets two, and one reported as sent before it was on the air. Extending TKeyingWatch is no better, because it works from the RTS line and has no Ids: it can say that the radio was keyed, but not which text the station claims to have played. The delivery ledger is the wrong place too, since it describes what arrived at the other end.

The order check relies on how the transmitter is built. Its queue is first in, first out, and the sequencer plays queued texts one after another. So the text that goes on the air must be the oldest unfinished one, and the text reported as sent must be that same one, already on the air. Anything else counts as outOfStep. A Sent or Failed record removes the text whatever its state was, so a second outcome for the same Id finds nothing at the front that matches, or nothing at all. For Failed I only require that the Id is known, because a text may fail before it sounds.

For the wait between queueing and the air I want a bound that follows from the program and not from a guess. The queue hands over a text every TFFSKTransmitter::QueueIntervalMs, which is 5000 ms, and the comment in SendRandom already counts on a queue wait of up to 5 s. The courtesy delay in this soak is 400 ms. The soak also allows a keying 2000 ms beyond its frames and courtesy delay, and a text must start to sound within that. The sum is 7400 ms, and the constant is written as that sum so that it follows its parts if they change.

Take a text queued at 1000 ms that goes on the air at 3400 ms. Under the present lines, the OnAir record at 3400 ms is dropped. Under the new lines the wait is 2400 ms, which enters the spread of waits and is within the bound. If the same text went on the air at 8500 ms, the wait would be 7500 ms, which exceeds 7400, so late becomes 1 and the fault reads "text 1 at 8500 ms: on the air 7500 ms after it was queued", given that its Id is 1.

Now take a text with Id 5 that fails at 33000 ms with the reason "device lost". Today the listener returns without a trace of it, and only the missing delivery may be noticed. With the watch, failed becomes 1, sent stays one below asked, and the fault reads "text 5 at 33000 ms: failed: device lost". The report line for that station carries the same count, so the loss at the other end can be set against it.

At the OnAir step I also check that RTS is up. The sequencer keys the transmitter and waits the courtesy delay before it has the modulator play, so a text that sounds with the PTT released means that the station transmits into nothing. Reading station.Rts() inside the listener gives the level at the very moment of the record, which the 10 ms polling in the main loop cannot do.

The transceiver also offers PendingTexts(), the number of texts queued and not yet sent or failed. That is the number the watch holds, so I compare the two after every step of the loop. A persistent difference would otherwise count once for every 10 ms, so the watch counts only the start of a disagreement. This catches a text that the station forgets to drop, which over hours would be a slow leak.

The watch itself must not disturb the memory check of the soak, which compares the heap at the end with an earlier level. It therefore keeps only unfinished texts, and the wait and air times go into a small TSpread with least, greatest, total and count. The descriptions of faults stop at ten, while the counters go on. In a healthy run no fault string is ever built. The unfinished texts sit in a vector, whose storage is reused and holds only a few entries at a time.

I report the time between the OnAir and Sent records, less the frame's own air time, but I do not assert it. The sequencer's ready signal comes some time after the last block, and I have not checked exactly how the OnAir moment relates to the first audible sample. A lower bound would rest on that detail. The figure in the report is still useful, because a drift between two runs becomes visible, and the existing check on the length of a keying already guards the upper side.

SendText raises the Queued record before it returns, and the soak already depends on this for FEcho. So Asked can require that the newest text in the watch carries the returned Id. It also counts the calls independently of the records, and the final checks compare queued, onAir and sent with that count. A missing or doubled Queued record therefore cannot hide by shifting both sides of a comparison.

The checks at the end should pin down that, for each station, every text asked for was queued, went on the air and was sent, that all fault counters are zero, and that nothing is left unfinished. The drain of 30 s after the last text is far longer than the 7400 ms bound plus one keying, so the last text has time to finish. The existing checks stay as they are. The file uses std::min and std::max already, and with std::find_if added I include the algorithm header explicitly, along with the vector and message record headers.

@@ -13,11 +13,16 @@
 // is quiet: the offset stays within milliseconds and only silence is skipped
 // or repeated, while every frame still arrives stretched or squeezed.
 //
+// Each station's own account of the texts it sends is followed as well: every
+// text must be reported queued, on the air and sent, in that order and once
+// each, so a text lost at the sender is told apart from one lost on the way.
+//
 // Duration and seed come from PARLET_SOAK_HOURS and PARLET_SOAK_SEED. The
 // default, three minutes, is a run under the sanitizers in the test build;
 // scripts/run-soak.sh runs it for hours on an optimized build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +31,14 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "DeliveryLedger.h"
 #include "HeapInUse.h"
 #include "audio/VirtualCable.h"
 #include "base/VirtualLoop.h"
 #include "settings/untZYNClientSettings.h"
+#include "station/MessageRecord.h"
 #include "station/untFFSKTransmitter.h"
 #include "tests/station/StationFixture.h"
 
@@ -43,6 +50,10 @@
 constexpr std::int64_t DrainMs = 30'000;
 constexpr int CourtesyDelayMs = 400;
 constexpr std::int64_t KeyingAllowanceMs = 2000; // beyond frames and courtesy delay
+// The longest a text may wait for the air: a full round of the queue, the
+// courtesy delay and what a keying may take beyond its frames.
+constexpr std::int64_t AirWaitAllowanceMs = TFFSKTransmitter::QueueIntervalMs + CourtesyDelayMs + KeyingAllowanceMs;
+constexpr std::size_t OutcomeFaultsKept = 10;
 constexpr double QuietNoiseRms = 0.001;
 constexpr double HeavyNoiseRms = 0.02;
 constexpr double SkewPpm = 50; // how much slower B's card runs than A's
@@ -145,6 +156,164 @@
     std::int64_t FDownAtMs = 0;
 };
 
+// Least, greatest and mean of many measured times, without keeping them.
+struct TSpread {
+    void Add(std::int64_t ms)
+    {
+        least = count ? std::min(least, ms) : ms;
+        greatest = count ? std::max(greatest, ms) : ms;
+        total += ms;
+        ++count;
+    }
+    std::int64_t Mean() const { return count ? total / count : 0; }
+
+    std::int64_t least = 0;
+    std::int64_t greatest = 0;
+    std::int64_t total = 0;
+    std::int64_t count = 0;
+};
+
+// What one station reports of the texts it sends: each is queued, goes on the
+// air and is sent, or fails with a reason. Only texts still on their way are
+// kept, so that the watch does not grow the heap the soak measures.
+class TOutcomeWatch {
+public:
+    struct TCounts {
+        std::uint64_t asked = 0; // calls of SendText
+        std::uint64_t queued = 0;
+        std::uint64_t onAir = 0;
+        std::uint64_t sent = 0;
+        std::uint64_t failed = 0;
+        std::uint64_t late = 0; // on the air after more than the allowance
+        std::uint64_t unkeyed = 0; // on the air with the PTT released
+        std::uint64_t outOfStep = 0; // a step missing, repeated or out of turn
+        std::uint64_t miscounted = 0; // times the station's own count went wrong
+    };
+
+    // One record of a text sent from the station, with the PTT as it is now.
+    void Step(const TMessageRecord& record, bool keyed, std::int64_t nowMs)
+    {
+        switch (record.State) {
+        case TSendState::Queued:
+            ++FCounts.queued;
+            if (Known(record.Id)) {
+                OutOfStep(record.Id, "queued", nowMs);
+                break;
+            }
+            FTexts.push_back({record.Id, nowMs, FrameMs("SMS>" + record.RawBody), false, 0});
+            FMostUnfinished = std::max(FMostUnfinished, FTexts.size());
+            break;
+        case TSendState::OnAir:
+            ++FCounts.onAir;
+            WentOnAir(record.Id, keyed, nowMs);
+            break;
+        case TSendState::Sent:
+            ++FCounts.sent;
+            if (IsNext(record.Id) && FTexts.front().onAir)
+                FBeyondFrame.Add(nowMs - FTexts.front().onAirAtMs - FTexts.front().frameMs);
+            else
+                OutOfStep(record.Id, "sent", nowMs);
+            Forget(record.Id);
+            break;
+        case TSendState::Failed:
+            Fault(FCounts.failed, record.Id, "failed: " + record.FailReason, nowMs);
+            if (!Known(record.Id)) OutOfStep(record.Id, "failed", nowMs);
+            Forget(record.Id);
+            break;
+        }
+    }
+
+    // SendText has returned `id`; its queued record must have come already.
+    void Asked(std::uint64_t id, std::int64_t nowMs)
+    {
+        ++FCounts.asked;
+        if (FTexts.empty() || FTexts.back().id != id) OutOfStep(id, "returned by SendText", nowMs);
+    }
+
+    // The station's own count of unfinished texts must agree; a disagreement
+    // that lasts is counted once.
+    void Compare(std::size_t pending, std::int64_t nowMs)
+    {
+        const bool differs = pending != FTexts.size();
+        if (differs && !FDiffers) {
+            ++FCounts.miscounted;
+            Describe("at " + std::to_string(nowMs) + " ms: the station counts " + std::to_string(pending)
+                + " unfinished texts, its records leave " + std::to_string(FTexts.size()));
+        }
+        FDiffers = differs;
+    }
+
+    const TCounts& Counts() const { return FCounts; }
+    // From queued to on the air.
+    const TSpread& AirWait() const { return FAirWait; }
+    // From on the air to sent, less the air time of the frame.
+    const TSpread& BeyondFrame() const { return FBeyondFrame; }
+    std::size_t Unfinished() const { return FTexts.size(); }
+    std::size_t MostUnfinished() const { return FMostUnfinished; }
+    // The first faults, described.
+    const std::vector<std::string>& Faults() const { return FFaults; }
+
+private:
+    struct TText {
+        std::uint64_t id;
+        std::int64_t queuedAtMs;
+        std::int64_t frameMs;
+        bool onAir;
+        std::int64_t onAirAtMs;
+    };
+
+    // The queue is first in, first out, and one text sounds at a time: the
+    // oldest unfinished text is always the next to move.
+    bool IsNext(std::uint64_t id) const { return !FTexts.empty() && FTexts.front().id == id; }
+    bool Known(std::uint64_t id) const
+    {
+        return std::find_if(FTexts.begin(), FTexts.end(), [id](const TText& text) { return text.id == id; })
+            != FTexts.end();
+    }
+    void Forget(std::uint64_t id)
+    {
+        std::erase_if(FTexts, [id](const TText& text) { return text.id == id; });
+    }
+
+    void WentOnAir(std::uint64_t id, bool keyed, std::int64_t nowMs)
+    {
+        if (!keyed) Fault(FCounts.unkeyed, id, "on the air with the PTT released", nowMs);
+        if (!IsNext(id) || FTexts.front().onAir) {
+            OutOfStep(id, "on the air", nowMs);
+            return;
+        }
+        TText& text = FTexts.front();
+        text.onAir = true;
+        text.onAirAtMs = nowMs;
+        const std::int64_t waited = nowMs - text.queuedAtMs;
+        FAirWait.Add(waited);
+        if (waited > AirWaitAllowanceMs)
+            Fault(FCounts.late, id, "on the air " + std::to_string(waited) + " ms after it was queued", nowMs);
+    }
+
+    void OutOfStep(std::uint64_t id, const std::string& step, std::int64_t nowMs)
+    {
+        Fault(FCounts.outOfStep, id, "out of step: " + step, nowMs);
+    }
+    void Fault(std::uint64_t& count, std::uint64_t id, const std::string& what, std::int64_t nowMs)
+    {
+        ++count;
+        Describe("text " + std::to_string(id) + " at " + std::to_string(nowMs) + " ms: " + what);
+    }
+    void Describe(const std::string& fault)
+    {
+        if (FFaults.size() < OutcomeFaultsKept) FFaults.push_back(fault);
+    }
+
+    std::vector<TText> FTexts; // unfinished, oldest first
+    std::size_t FMostUnfinished = 0;
+    bool FDiffers = false;
+    TCounts FCounts;
+    TSpread FAirWait;
+    TSpread FBeyondFrame;
+    std::vector<std::string> FFaults;
+};
+
 // One station of the soak with its random traffic.
 class TSoakStation {
 public:
@@ -160,11 +329,12 @@
     {
         TFFSKTranceiver& t = station.Open();
         FListening = t.OnReceive.Connect([&, this](TObject*, const TMessageRecord& record) {
+            const std::int64_t now = loop.NowMs();
             if (record.IsSent()) {
                 if (record.State == TSendState::Queued) FEcho = record.RawBody;
+                outcome.Step(record, station.Rts(), now);
                 return;
             }
-            const std::int64_t now = loop.NowMs();
             const std::string& text = record.RawBody;
             heardFromOther.Received(
                 record.Type == TMessageType::Sms ? text : "LOC>" + text, now, noise.HeavyDuring(now - 4000, now));
@@ -177,7 +347,8 @@
     {
         TFFSKTranceiver& t = *station.transceiver;
         t.Settings().SetOperaterName(RandomName());
-        t.SendText(RandomText());
+        const std::uint64_t id = t.SendText(RandomText());
+        outcome.Asked(id, nowMs);
         keying.Queued("SMS>" + FEcho);
         // Queue wait (up to 5 s), keying and decoding all fall in this span.
         otherLedger.Sent(AsDelivered(FEcho), nowMs, noise.HeavyDuring(nowMs, nowMs + 12'000));
@@ -185,6 +356,7 @@
 
     TSimulatedStation station;
     TKeyingWatch keying;
+    TOutcomeWatch outcome;
 
 private:
     std::string RandomText()
@@ -245,6 +417,25 @@
         "over the %lld ms allowance %llu, without a text %llu\n",
         station, (unsigned long long)k.FKeyings, (long long)k.FMaxBeyondMs, (long long)k.FMinBeyondMs,
         (long long)KeyingAllowanceMs, (unsigned long long)k.FTooLong, (unsigned long long)k.FUnexplained);
+}
+
+void PrintOutcome(std::FILE* out, const char* station, const TOutcomeWatch& o)
+{
+    const auto& c = o.Counts();
+    std::fprintf(out,
+        "soak: %s texts: asked %llu queued %llu on the air %llu sent %llu failed %llu unfinished %zu, "
+        "at most %zu at once | late %llu unkeyed %llu out of step %llu miscounted %llu\n",
+        station, (unsigned long long)c.asked, (unsigned long long)c.queued, (unsigned long long)c.onAir,
+        (unsigned long long)c.sent, (unsigned long long)c.failed, o.Unfinished(), o.MostUnfinished(),
+        (unsigned long long)c.late, (unsigned long long)c.unkeyed, (unsigned long long)c.outOfStep,
+        (unsigned long long)c.miscounted);
+    const TSpread& wait = o.AirWait();
+    const TSpread& beyond = o.BeyondFrame();
+    std::fprintf(out,
+        "soak: %s wait for the air %lld to %lld ms, mean %lld (allowance %lld); "
+        "reported sent %lld to %lld ms beyond the frame, mean %lld\n",
+        station, (long long)wait.least, (long long)wait.greatest, (long long)wait.Mean(),
+        (long long)AirWaitAllowanceMs, (long long)beyond.least, (long long)beyond.greatest, (long long)beyond.Mean());
 }
 
 } // namespace
@@ -316,6 +507,8 @@
         }
         a.keying.Poll(a.station.Rts(), now);
         b.keying.Poll(b.station.Rts(), now);
+        a.outcome.Compare(a.station.transceiver->PendingTexts(), now);
+        b.outcome.Compare(b.station.transceiver->PendingTexts(), now);
         renewSkew(toB, a.keying, nextSkewRenewA, now);
         renewSkew(toA, b.keying, nextSkewRenewB, now);
         keyedStepsA += a.keying.Keyed();
@@ -345,6 +538,8 @@
         PrintCounts(out, "B->A", heardByA);
         PrintKeying(out, "A", a.keying);
         PrintKeying(out, "B", b.keying);
+        PrintOutcome(out, "A", a.outcome);
+        PrintOutcome(out, "B", b.outcome);
         std::fprintf(out, "soak: keyed A %.1f%% B %.1f%% of the time, both at once %.1f%%\n",
             100.0 * static_cast<double>(keyedStepsA * StepMs) / static_cast<double>(runMs + DrainMs),
             100.0 * static_cast<double>(keyedStepsB * StepMs) / static_cast<double>(runMs + DrainMs),
@@ -377,6 +572,21 @@
         EXPECT_EQ(k->Unkeyed(), 0u) << "texts were never sent";
         EXPECT_FALSE(k->Keyed()) << "still keyed after the traffic stopped";
     }
+    for (const TSoakStation* s : {&a, &b}) {
+        SCOPED_TRACE(s == &a ? "station A" : "station B");
+        const auto& c = s->outcome.Counts();
+        EXPECT_GT(c.asked, 0u);
+        EXPECT_EQ(c.queued, c.asked) << "not every text was reported queued once";
+        EXPECT_EQ(c.onAir, c.asked) << "not every text was reported on the air once";
+        EXPECT_EQ(c.sent, c.asked) << "not every text was reported sent once";
+        EXPECT_EQ(c.failed, 0u) << "texts failed at the sender";
+        EXPECT_EQ(c.late, 0u) << "a text waited more than " << AirWaitAllowanceMs << " ms for the air";
+        EXPECT_EQ(c.unkeyed, 0u) << "a text was on the air with the PTT released";
+        EXPECT_EQ(c.outOfStep, 0u) << "a step was missing, repeated or out of turn";
+        EXPECT_EQ(c.miscounted, 0u) << "the station's count of unfinished texts went wrong";
+        EXPECT_EQ(s->outcome.Unfinished(), 0u) << "texts without an outcome";
+        for (const std::string& fault : s->outcome.Faults()) ADD_FAILURE() << fault;
+    }
     EXPECT_LE(static_cast<double>(memory.heapEnd), static_cast<double>(memory.heapEarly) * (1.0 + MemoryGrowthAllowed))
         << "the heap grew by more than " << MemoryGrowthAllowed * 100 << "% after the first hour";
 }
